When the fault ends the process, the save fuzzer checks too little. A target with a second hard link is not checked at all, although it may then hold only a part of the new contents. Temporary files left by the end are ignored, and an end halfway through a call's bytes is not tried. Cover these cases: old or new contents must survive whole somewhere, and a following run that reports success must leave a correct target. Unless the target has several names, that run must also clear the target's temporary files. After any fault, a source that is not the target must be unchanged.

The weak spot is what happens after `ended` becomes true. For `Target::kHardLink` the function returns 0 straight away, so nothing about the folder is compared. For the other targets `CheckTarget` still runs, but `stray` is set to an empty text, so whatever the ended run left in the folder passes unseen. An interrupted save is what the temporary file mechanism exists for, so this is the wrong place to be lenient.

The early return has a reason, and the comment above it gives it: a file with several names is written in place, so an end may leave a part in it. The same comment also says that a copy is kept beside it. That second half is a promise to the user, and nothing tests it. I want to turn it into a check, not keep it as an excuse for skipping one.

So for an ended run on a hard link I accept two situations. Either `t.mps` holds the old or the new contents whole, or some other file that the command made holds one of them whole. I accept the old contents in the copy as well as the new ones, because the comment does not say which of the two the copy holds. What must not happen is that both are lost.

Take a target `t.mps` that holds `what was there\n`, with `other.mps` as its second name, and a process that ends halfway through the write in place. `t.mps` then holds the first half of the new text. Today the function returns 0 whether or not a copy exists. With the new check, `IsWhole` is false for that half, and `HasWholeCopy` looks through the folder. If `.t.mps.quarvel-0~` holds the full new text, the input passes. If no such file is whole, the program stops with "ended in place, and no whole copy is left".

`HasWholeCopy` has to ignore the files that are there by request: the source, the target, its other name, and the log where `--log` was given. Otherwise a source that happens to equal the expected output would count as the copy. `Stray` already spells out the same set inside its condition, so I give that set a name, `IsAskedFor`, and use it in both places. The result of `Stray` stays the same, because the terms of the condition are only grouped differently.

For the leftovers, the contract of the temporary file class is explicit: a process that ends leaves its file, and the next file made for the same name deletes it. Demanding an empty folder right after the end would therefore be wrong. The right moment is after one more run of the same command without a fault. The fuzzer already uses this idea for a temporary file that could not be deleted, and I extend it to ends.

Consider a plain `t.mps` and an end just before the rename. The target still holds its old line and `.t.mps.quarvel-0~` stands beside it. Today `stray` is empty for that run and the input passes without another look. Under the new code `CheckNextSave` runs the command again. If that run gives status 0, `t.mps` must hold the expected contents and `Abandoned` must find nothing. If the old temporary file is still there, the report says "not cleared:" with its name.

I ask `TemporaryNamesBeside` for these names and do not reuse `Stray` here. An ended run may also leave a temporary file for the log, and whether the next run touches the log may depend on what it has to report. The promise I can rely on concerns the name that is being saved. For a symbolic link I ask for `other.mps` as well as `t.mps`, since the temporary file may be named after either of them.

The second run is judged on its target and its leftovers only when it reports success. A refusal may come before any file is made, so there may be nothing to clear, and I do not want to claim more than the program promises. This leaves the fuzzer silent when a following run fails where it should succeed. That would be a stronger property, but I would want to confirm it separately. The printed output and the source are checked whatever the status is.

Two targets need care in that second run. If the source is the target and already holds the new contents, the next run reads a different model, and the expected text no longer describes its result. In that case I stop before running it. For a hard link I check the contents but not the leftovers, because the kept copy may be the only whole one, and I do not want to assert when the program may delete it.

`FaultKind` also has `kEndsInside`, which transfers half of the bytes before the process ends. `kKinds` stops at `kEnds`, so a torn write never occurs together with an end, and this is the case that puts most strain on the in-place path. I append it at the end of the array. One side effect is that the remainder is now taken by 7 instead of 6. A byte of 6 used to select `kNone` and now selects `kEndsInside`, and a byte of 12 used to select `kNone` and now selects `kEnds`. Saved inputs keep working but may describe another fault.

The last gap concerns the source. In the run with the fault, nothing at this point compares `a.mps` with `places.model` when the target is another file. `CheckSource` does that for every fault and again after the second run. It skips `Target::kSource`, where changing the file is the purpose and `CheckTarget` deals with it. Reading a model gives no reason to write to it, so this should hold for any fault.

One assumption should be confirmed by running the fuzzer. The end of the process is simulated inside the same process, so a file that the ended run had open must really be closed by the time the second run looks at it. Otherwise it could be taken for the file of a process that still runs, and would be spared. `FileFaults` has gone out of scope by then and `RunQuarvel` has returned, so this is probably the case, but it is the first thing to look at if "not cleared:" appears at once.

A good set of inputs to keep covers a hard link with an end inside the in-place write, a plain target and a link with an end before the rename, and a source target with an end on either side of the rename. Each of them takes a different way through the new checks. The order of the existing checks for runs that did not end stays as it is: first the printed output, then the target, then the stray names, including the second run for a temporary file that could not be deleted.

@@ -1,7 +1,11 @@
 // A command that writes, to a target of any kind, with one fault in its calls to the system where the input
-// chooses so: a call fails, is cut short, or is the last one. The first run goes elsewhere, without a fault, and
-// tells what the new contents are. Then the target holds the old or the new contents whole; the new
-// ones where the command says that it went well, and no name is left behind but what it was told to write.
+// chooses so: a call fails, is cut short, or the process ends before it or halfway through its bytes. The first
+// run goes elsewhere, without a fault, and tells what the new contents are. Then the target holds the old or the
+// new contents whole; the new ones where the command says that it went well, and no name is left behind but what
+// it was told to write. The file that was read stays as it was, unless it is the target.
+// After an end, a file that is written in place may hold a part, but then a whole copy stands beside it. The
+// same command is then run once more without a fault: where it says that it went well, the new contents are
+// there, and the temporary files of a target with one name are gone.
 // What it prints cannot steer a terminal, and is whole JSON where it was asked for.
 
 #include <algorithm>
@@ -121,6 +125,10 @@
 
   std::string name() const { return target == Target::kSource ? "a.mps" : "t.mps"; }
   std::string old() const { return target == Target::kSource ? model : kOld; }
+  // Whether those are the old or the new contents, and all of them.
+  bool IsWhole(const std::string& contents, const std::optional<std::string>& expected) const {
+    return contents == old() || (expected && contents == *expected);
+  }
 
   void Make() const {
     WriteWholeFile("a.mps", model);
@@ -140,13 +148,38 @@
     return result.err.substr(name, result.err.find('\n', name) - name);
   }
 
+  // Whether a file of that name was there before, or is one that the command was told to write.
+  static bool IsAskedFor(const std::string& found, const Words& words) {
+    return found == "a.mps" || found == "t.mps" || found == "other.mps" ||
+           (found == "l.txt" && Has(words, "--log"));
+  }
+
+  // Whether a file that the command made of its own accord holds the old or the new contents whole.
+  bool HasWholeCopy(const std::optional<std::string>& expected, const Words& words) const {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string found = entry.path().filename().string();
+      if (IsAskedFor(found, words)) continue;
+      if (IsWhole(ReadWholeFile(found), expected)) return true;
+    }
+    return false;
+  }
+
+  // The temporary files of the target, named after it or after what it leads to.
+  Words Abandoned() const {
+    Words names = quarvel::platform::TemporaryNamesBeside(name());
+    if (target == Target::kLink) {
+      const Words others = quarvel::platform::TemporaryNamesBeside("other.mps");
+      names.insert(names.end(), others.begin(), others.end());
+    }
+    return names;
+  }
+
   // Of what stands there that nobody asked for.
   static std::string Stray(const Words& words, const Outcome& result) {
     for (const auto& entry : fs::directory_iterator(".")) {
       const std::string found = entry.path().filename().string();
       const bool is_known =
-          found == "a.mps" || found == "t.mps" || found == "other.mps" || found == Kept(result) ||
-          (found == "l.txt" && Has(words, "--log")) ||
+          IsAskedFor(found, words) || found == Kept(result) ||
           result.err.find("the backup " + found + " could not be deleted") != std::string::npos ||
           result.err.find("The backup could not be deleted: " + found) != std::string::npos;
       if (!is_known) return found;
@@ -207,12 +240,48 @@
   }
 }
 
+// The file that was read, where it is not the one to be written.
+void CheckSource(const Places& places, const std::string& told) {
+  if (places.target == Target::kSource) return;
+  Require(ReadWholeFile("a.mps") == places.model ? "" : "the file that was read was changed", told);
+}
+
+// In place, as the names of a file with several demand, an end may leave a part; then a copy that is
+// whole stands beside it.
+void CheckEndInPlace(const Places& places, const std::optional<std::string>& expected,
+                     const Words& words, const std::string& told) {
+  Require(fs::exists(places.name()) ? "" : "the end left no file", told);
+  const std::string now = ReadWholeFile(places.name());
+  const bool is_safe = places.IsWhole(now, expected) || places.HasWholeCopy(expected, words);
+  Require(is_safe ? "" : "ended in place, and no whole copy is left", told + now);
+  Require(ReadWholeFile("other.mps") == now ? "" : "the names hold different contents", told);
+}
+
+// The same command after an end, without a fault: it finds what the end left.
+void CheckNextSave(const Places& places, const std::optional<std::string>& expected,
+                   const Words& words, const std::string& typed, const std::string& before) {
+  // A source that holds the new contents already is another model, whose result is not known.
+  if (places.target == Target::kSource && ReadWholeFile("a.mps") != places.model) return;
+  const Outcome next = RunQuarvel(words, typed);
+  const std::string told = before + "\nonce more, without a fault:\n" + Told(words, next);
+  Require(FaultOfPrint(words, next), told);
+  CheckSource(places, told);
+  // A command that refuses may have made no file, and so have cleared none.
+  if (next.status != 0) return;
+  CheckTarget(places, expected, next, told);
+  // The copy of a file that was written in place may have been the only whole one: it may stay.
+  if (places.target == Target::kHardLink) return;
+  const Words abandoned = places.Abandoned();
+  Require(abandoned.empty() ? "" : "not cleared: " + abandoned.front(), told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::array<FaultKind, 6> kKinds = {
+  static constexpr std::array<FaultKind, 7> kKinds = {
       FaultKind::kNone,         FaultKind::kDeviceError, FaultKind::kDiskFull,
-      FaultKind::kNotPermitted, FaultKind::kCutShort,    FaultKind::kEnds};
+      FaultKind::kNotPermitted, FaultKind::kCutShort,    FaultKind::kEnds,
+      FaultKind::kEndsInside};
   static const quarvel::TemporaryFolder folder;
   quarvel::fuzz::EmptyFolder(folder);
   const quarvel::fuzz::InFolder inside(quarvel::fuzz::PathOf(folder));
@@ -243,11 +312,19 @@
   }
   const std::string told = "fault " + std::to_string(static_cast<int>(kind)) + " at call " +
                            std::to_string(at) + "\n" + Told(words, result);
-  // In place, as the names of a file with several demand, an end may leave a part; a copy is kept beside it.
-  if (ended && places.target == Target::kHardLink) return 0;
+  // What an ended process would have printed last is of no interest.
   if (!ended) Require(FaultOfPrint(words, result), told);
-  CheckTarget(places, expected, result, told);
-  std::string stray = ended ? "" : Places::Stray(words, result);
+  CheckSource(places, told);
+  if (ended && places.target == Target::kHardLink) {
+    CheckEndInPlace(places, expected, words, told);
+  } else {
+    CheckTarget(places, expected, result, told);
+  }
+  if (ended) {
+    CheckNextSave(places, expected, words, typed, told);
+    return 0;
+  }
+  std::string stray = Places::Stray(words, result);
   // A temporary file that could not be deleted goes with the next save.
   if (quarvel::platform::IsTemporaryName(stray))
     stray = Places::Stray(words, RunQuarvel(words, typed));
